The shared-disk tests spend much of their time idle. When a case ends its measurements, a deep-queue session or sustained write whose thread has already finished still counts as running until its ticker next fires, which can be up to a quarter of a second later. Please make the cases notice such an end within a few milliseconds, with the same guard against a hang. Ending a case this way must not hide faults: check that each started session's and write's end is told exactly once, and that ones started right after such an end still get their ticks.

The hot path here is the wait in EndAll. It opens the rows' gate, asks both sessions to stop, and then calls PumpUntil with a predicate that reads Outstanding() and the two Running() answers. The predicate is passive: it observes state, but it never causes a finished session to be noticed.

That matters because Running() on either session turns false only when Look has told the end. The session's thread can be done while Running() still says true. By default, the caller of Look is the session's ticker, with a kTickPeriod of 250 ms. So the present wait lasts until the session's thread has finished and the next tick has come, and the second part is usually the larger one for a queue that answers without writing.

Take a session whose thread finishes 10 ms after Stop(), with the next tick 200 ms after Stop(). Under the present lines the predicate reads Running() as true all that while, and EndAll returns after about 200 ms. If Look is called every 2 ms or so, the same end is found about 12 ms after Stop(). A case with rows alone gains nothing, because a row's end arrives as a message and lowers Outstanding() as soon as the loop handles it.

Look is public on the owner and on both sessions, and calling it oneself is the documented way to run them without a ticker. I therefore have the wait do the looking. A small helper, LookAtAll, calls the three Look functions and then evaluates the same three conditions as today, so what counts as ended does not change.

I considered giving the core a faster ticker through its MakeTicker parameter. The period is a constant of each class, though, so a replacement would have to ignore the period it is asked for, and these tests would then no longer use the tickers that the window and the terminal use. Shortening kTickPeriod itself would change the program for the sake of its tests. Looking from the fixture leaves the core built exactly as it is now.

I also considered calling Look inside the PumpUntil predicate. That would be shorter, but Look runs listeners, and a listener may post to the loop. I would then depend on how the loop treats a predicate that has side effects, and on how often it evaluates one when no message arrives. Instead the loop is served in slices of kLookPeriod, 2 ms, with the looks made between slices. The slice's predicate always answers false, so its result carries no information and is discarded explicitly.

The guard has to survive this restructuring. PumpUntil enforced kGuard before; now a steady-clock deadline of the same 60 seconds bounds the loop, and EXPECT_TRUE still fails the case if anything is left running. When everything has already ended, the first LookAtAll answers true and EndAll returns without serving the loop at all, so calling it twice stays cheap.

The owner is looked at too, although its rows end by message. Its Look also does housekeeping after rows, and today a tick of the owner's probably falls within the wait for a session's tick. With a shorter wait that would no longer be likely, so a start made right after EndAll could meet state that a tick used to clear. Since LookAtAll runs after each slice, the owner's Look always comes after the last row's message has been handled.

There is one new situation to respect: an end can now be told between two ticks, while the session's ticker is still going. Its next tick should find nothing to tell. To pin that down, the fixture counts successful starts of sessions and of writes in Start, and counts the ends through its own listeners. EndAll expects the two counts to match for each kind. A lost end or one told twice by that point then fails the case, where today's condition would notice neither.

Those listeners are members declared after core_, so they are registered once the core exists and are released before it is destroyed. The counters precede the registrations for the same reason. A refused start leaves its counter unchanged, since only QueueStart::Started adds one, so a case that provokes a refusal still balances.

The counts in EndAll cannot see a repeat that comes with a later tick, so that needs a case of its own. It runs a session on c and a write on d, ends both, and starts both again at once. It then waits until each has been told progress, which happens at a tick while it runs. At that moment one session and one write have ended, so both end counts must be exactly 1; a leftover tick that repeated an end would make one of them 2. The same wait shows that a start made while the old ticker may still be going is ticked as usual.

That case does wait for one real tick, up to about 250 ms, because the tick is what it is about. I wait for both sessions in a single PumpUntil so that the cost is paid once. I do not assert a duration anywhere: a bound on elapsed time would be fragile on a loaded machine, and the correctness checks hold however slowly the threads are scheduled. The opening comment also gains a sentence about who looks, since a reader would otherwise assume that the tickers alone find the ends.

@@ -1,7 +1,8 @@
 // The measuring core's one rule on disks: rows, a deep-queue session and a sustained write never
 // measure on one disk, each would time the other's transfers; on different disks they run side by
 // side. Through the core's own starts, as the window and the terminal meet them: rows are scripted
-// workers held until the case ends, the sessions' queues answer without writing.
+// workers held until the case ends, the sessions' queues answer without writing. A case that ends
+// them looks at them itself, so it does not wait for their tickers' next tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,8 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::chrono::seconds kGuard(60);
+// How often EndAll looks at what still measures; the tickers look every 250 ms only.
+constexpr std::chrono::milliseconds kLookPeriod(2);
 
 enum class Measurer { Rows, Session, Sustained };
 
@@ -95,27 +98,45 @@
       }
       case Measurer::Session: {
         const run::QueueStart started = core_->StartSession(SessionOn(letter));
+        sessionsStarted_ += started == run::QueueStart::Started ? 1 : 0;
         return {started == run::QueueStart::Started, started};
       }
       case Measurer::Sustained: {
         const run::QueueStart started = core_->StartSustained(SustainedOn(letter));
+        writesStarted_ += started == run::QueueStart::Started ? 1 : 0;
         return {started == run::QueueStart::Started, started};
       }
     }
     return {};
   }
 
-  // Lets the rows report, stops the sessions, and serves the loop until all have ended.
+  // Looks at the rows and the sessions now, as their tickers do at each tick: whether all have
+  // ended.
+  bool LookAtAll() {
+    core_->Owner().Look();
+    core_->Session().Look();
+    core_->Sustained().Look();
+    return core_->Owner().Outstanding() == 0 && !core_->Session().Running() &&
+           !core_->Sustained().Running();
+  }
+
+  // Lets the rows report, stops the sessions, and serves the loop until all have ended, looking
+  // at them every kLookPeriod: a session whose thread is done runs on until a look tells its end.
+  // Each end has then been told once.
   void EndAll() {
     rowsMayEnd_ = true;
     core_->Session().Stop();
     core_->Sustained().Stop();
-    EXPECT_TRUE(loop_.PumpUntil(
-        [this] {
-          return core_->Owner().Outstanding() == 0 && !core_->Session().Running() &&
-                 !core_->Sustained().Running();
-        },
-        kGuard));
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    bool ended = LookAtAll();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // The looks stay out of the predicate: they call listeners, which may post to the loop.
+      static_cast<void>(loop_.PumpUntil([] { return false; }, kLookPeriod));
+      ended = LookAtAll();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(sessionsEnded_, sessionsStarted_);
+    EXPECT_EQ(writesEnded_, writesStarted_);
   }
 
   const testing_support::TempDir c_;
@@ -125,6 +146,15 @@
   int rows_ = 0;
   sys::SimpleMessageLoop loop_;
   std::unique_ptr<core::MeasuringCore> core_ = std::make_unique<core::MeasuringCore>(loop_);
+  // The deep-queue sessions and sustained writes started, and the ends told of them.
+  int sessionsStarted_ = 0;
+  int sessionsEnded_ = 0;
+  int writesStarted_ = 0;
+  int writesEnded_ = 0;
+  const core::Listening sessionEnds_ = core_->Listen(core::SessionCalls{
+      {}, {}, {}, [this](const run::QueueSessionEnd&) { ++sessionsEnded_; }});
+  const core::Listening writeEnds_ = core_->Listen(
+      core::SustainedCalls{{}, [this](const run::SustainedSessionEnd&) { ++writesEnded_; }});
 };
 
 struct PairCase {
@@ -175,6 +205,26 @@
       return name(info.param.first) + "Then" + name(info.param.second);
     });
 
+// EndAll finds the ends between two ticks, while the tickers may still be going: the next tick
+// does not tell them again, and what is started at once after them is ticked as any other.
+TEST_F(SharedDiskTest, AnEndFoundBetweenTicksIsToldOnceAndTheNextStartIsTicked) {
+  ASSERT_TRUE(Start(Measurer::Session, 'c').started);
+  ASSERT_TRUE(Start(Measurer::Sustained, 'd').started);
+  EndAll();
+
+  int sessionTicks = 0;
+  int writeTicks = 0;
+  const core::Listening sessionListening = core_->Listen(core::SessionCalls{
+      {}, [&](const run::QueueSessionProgress&) { ++sessionTicks; }, {}, {}});
+  const core::Listening writeListening = core_->Listen(
+      core::SustainedCalls{[&](const run::SustainedSessionProgress&) { ++writeTicks; }, {}});
+  ASSERT_TRUE(Start(Measurer::Session, 'c').started);
+  ASSERT_TRUE(Start(Measurer::Sustained, 'd').started);
+  EXPECT_TRUE(loop_.PumpUntil([&] { return sessionTicks > 0 && writeTicks > 0; }, kGuard));
+  EXPECT_EQ(sessionsEnded_, 1);
+  EXPECT_EQ(writesEnded_, 1);
+}
+
 // The terminal's and the window's exit: the sustained write's file is among the core's work files
 // while it writes, and gone from them once it has ended.
 TEST_F(SharedDiskTest, TheSustainedWritesFileIsAWorkFileWhileItWrites) {
